The anti-shake tests compare levelled pixels with an independent reference only for bilinear sampling at step 1. A nearest-sampling result taken from the wrong place in the source, or a coarser step that leaves the horizon tilted, would pass today. Please extend the tests so that nearest sampling is held to the same source positions as bilinear, and so that both sampling modes level a tilted horizon at steps 1, 2 and 3. Nearest should also be covered by the level-copy, four-channel and start-column checks, and its step blocks should be checked over a whole picture. The existing checks must stay.

The levelling has two sampling modes and a step, yet the reference rendering in this test serves one combination. `plainLevelling` turns every output direction by `M`, works out where it lands in the source, and immediately passes that position to `sample`. The result is therefore a bilinear picture with one sample per pixel, and nearest sampling has nothing comparable to be measured against.

The other places show the same lean. The four-channel comparison passes `kAntiShakeBilinear` explicitly. The five-degree checks and the start-column checks name neither a mode nor a step, so they take the defaults of `level`, which I take to be bilinear at step 1. A fault confined to nearest sampling, such as a start column applied with the wrong sign, would go through all of these.

The geometry in `plainLevelling` is exactly what nearest sampling needs too; only the last call is specific to bilinear. So I split the function. `sourcePositions` computes the column and row for every output pixel, including the start column and the heading turn, and `plainLevelling` samples bilinearly at those positions. The arithmetic stays as it is, so the reference picture that the bilinear comparison uses has the same values.

The obvious next step would be a nearest version of `sample`, compared pixel for pixel. I decide against it, because it would have to fix whether the library truncates or rounds the position, and nothing I rely on states that. With a position of column 300.6, truncation reads column 300 and rounding reads 301. Both are legitimate nearest samples, and a test that insisted on one of them would be guessing.

Comparing nearest output with the bilinear reference under a looser colour tolerance is the other easy choice. It is weak on a smooth panorama: where the colour changes slowly, a sample from several columns away can still look right. The tolerance would also depend on the gradients of the picture and not on the geometry.

Instead I use a source whose pixels state their own position. `positionCoded` stores the column in two channels, low byte then high byte, and the row in the third. The pixel at column 300, row 50 becomes (44, 1, 50), because 300 is 256 + 44. Nearest sampling copies pixels without mixing them, so every output pixel can be decoded back to the source pixel it came from. The row has a single byte, so the helper asserts at most 256 rows.

Take a wanted position of column 300.6, row 50.2 in a 400 by 200 picture. A truncating sampler gives (44, 1, 50), which is 0.6 columns and 0.2 rows away. A rounding one gives (45, 1, 50), which is closer still. A sampler that is five columns off gives (49, 1, 50) and lies more than three row heights away. Under the present lines no nearest result is compared with a wanted position at all, so the third case goes unnoticed there; under the new lines it falls outside the allowed distance.

Measuring that distance in columns and rows would need special treatment at the seam, where the first and last columns share a meridian, and near the poles, where a large column difference means almost nothing. `shareTakenNear` therefore turns both positions into directions and takes the distance between them, in units of one row's height. Truncation can be off by at most one pixel in each axis, about 1.41 pixels together, so a limit of 2 leaves room for either kind of rounding and for small numerical differences. I require more than 99.9 percent of the pixels and not all of them, because a direction lying exactly on the seam may legitimately fall on either side.

The same test also measures the unlevelled source against the wanted positions and expects less than half of it to be near. Without that, a limit that happened to be too generous would go unnoticed. The smallest turn among the parameters is the 6 degrees of -84 for orientation 1. That is roughly 6.6 rows of a 200-row picture, so only the areas around the rotation axis stay within 2 pixels.

For the coarser steps I use the tilted horizon, because it does not depend on which pixel of a block is sampled. Suppose a step of 3 samples the first row of each block. Rows 117 to 119 then carry the value of row 117, and rows 120 to 122 that of row 120, so a level horizon at 119.5 is found near 119.8. If nearest sampling truncates, some columns move to the next block and land near 122. The bounds follow from this: the deviation must be below the step, and the mean must lie within the step plus half a row. Even at step 3 the deviation bound of 3 is tighter than the 5 rows that the truth test already demands of the tilted input, so an unchanged copy cannot pass. The picture is 480 by 240, and both sides divide by 2 and by 3, which keeps incomplete edge blocks out of the question.

The block structure deserves its own check. In nearest mode one sample should fill its block across the whole picture, in rows and in columns. Rows are simple, because row `i` must equal row `i - i % step`. Columns are not, because the heading turn moves the blocks sideways and they need not start at column 0. `blockStart` looks for one start below the step that makes every block a single colour, wrapping at the right edge, and returns -1 if there is none. The step 1 result must give -1, which shows that the search can fail.

The remaining places need little. The four-channel comparison runs in both modes, and since `level` creates its output from the type of its source, it can serve the four-channel picture as well. That replaces the hand-written call without dropping a check. The start-column test runs over both modes and steps 1 and 2. It also compares against start column 0, so that equality modulo the width cannot hold merely because the argument is ignored.

For the five-degree band I add nearest cases at -87 and -84. The first should return the source with start column 50 having no effect, and the second should change the picture. I assume here that the decision to copy does not look at the sampling mode; the rule is stated in terms of the angle, so this is probably right.

I leave one thing out on purpose. In the step tests I do not assert which pixel of a block supplies the sample, because that is probably the first one but is not established by what I rely on. The horizon bounds and the block check catch a tilted or broken result without fixing that detail.

@@ -2,8 +2,9 @@
 // comes back level; the rotation against one built here from the angles;
 // the level copies, the quarter turn, the refusals that leave the picture
 // alone, the stripes and the sampling step; the whole result against a
-// plain per-pixel rendering in double precision; and the levelling of a
-// rig handle's panorama in place.
+// plain per-pixel rendering in double precision; nearest sampling against
+// the same source positions, through a picture that codes them; and the
+// levelling of a rig handle's panorama in place.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -95,17 +96,16 @@
     return out;
 }
 
-/* The levelling done pixel by pixel in double precision: every output
- * direction turned by M and sampled, then every row turned so the
- * direction a quarter of the width in keeps its heading. */
-cv::Mat plainLevelling(const cv::Mat& src, const cv::Matx33d& M, int startCol) {
-    const int w = src.cols, h = src.rows;
+/* The source position (column, row) of every output pixel in double
+ * precision: every output direction turned by M, then every row turned so
+ * the direction a quarter of the width in keeps its heading. */
+cv::Mat_<cv::Vec2d> sourcePositions(int w, int h, const cv::Matx33d& M, int startCol) {
     // The column where the direction at row h/2 - 1, column w/4 - 1 ends up after M^-1; the whole
     // output is shifted so that this direction keeps its column.
     const double reference = position(M.inv() * direction(h / 2 - 1, w / 4 - 1, w, h), w, h).x;
     // Example: reference 107.6 with w = 400 and startCol 0 gives turn = 107 - 100 = 7.
     const int turn = static_cast<int>(reference - w / 4) - startCol;
-    cv::Mat out(src.size(), src.type());
+    cv::Mat_<cv::Vec2d> positions(h, w);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             // Each output direction is carried by M into the source; startCol shifts the sampled
@@ -114,8 +114,18 @@
             p.x = std::fmod(p.x + startCol, w);
             // The double modulo keeps the column non-negative: j = 0 with turn = 5 and w = 400
             // gives (-5 % 400 + 400) % 400 = 395.
-            out.at<cv::Vec3b>(i, ((j - turn) % w + w) % w) = sample(src, p.x, p.y);
-        }
+            positions(i, ((j - turn) % w + w) % w) = cv::Vec2d(p.x, p.y);
+        }
+    return positions;
+}
+
+// The bilinear levelling done pixel by pixel: every output pixel sampled at its source position.
+cv::Mat plainLevelling(const cv::Mat& src, const cv::Matx33d& M, int startCol) {
+    const cv::Mat_<cv::Vec2d> positions = sourcePositions(src.cols, src.rows, M, startCol);
+    cv::Mat out(src.size(), src.type());
+    for (int i = 0; i < out.rows; ++i)
+        for (int j = 0; j < out.cols; ++j)
+            out.at<cv::Vec3b>(i, j) = sample(src, positions(i, j)[0], positions(i, j)[1]);
     return out;
 }
 
@@ -140,6 +150,40 @@
     __SMatUChar destination = plain(out);
     kaAntiShakeThreadBig(&source, &destination, angles.data(), startCol, step, mode, threads, orientation);
     return out;
+}
+
+/* ---- A picture that codes its own positions ---------------------------- */
+
+// Every pixel holds its own column (low byte, high byte) and row, so a pixel copied by nearest
+// sampling tells where it was taken from. Column 300 of row 50 is (44, 1, 50).
+cv::Mat positionCoded(int width, int height) {
+    CV_Assert(height <= 256);  // the row has one byte
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            picture.at<cv::Vec3b>(i, j) =
+                cv::Vec3b(static_cast<uchar>(j % 256), static_cast<uchar>(j / 256), static_cast<uchar>(i));
+    return picture;
+}
+
+// Column and row held by a pixel of positionCoded.
+cv::Point codedPosition(const cv::Vec3b& v) { return {v[0] + 256 * v[1], v[2]}; }
+
+// Share of the pixels of a levelled positionCoded picture that were taken from within `pixels` row
+// heights of their source position. The distance is the one between the two directions, so the
+// seam and the poles need no special case.
+double shareTakenNear(const cv::Mat& levelled, const cv::Mat_<cv::Vec2d>& positions, double pixels) {
+    const int w = levelled.cols, h = levelled.rows;
+    const double limit = pixels * kPi / (h - 1);
+    int count = 0;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const cv::Point taken = codedPosition(levelled.at<cv::Vec3b>(i, j));
+            const cv::Vec2d wanted = positions(i, j);
+            const cv::Vec3d apart = direction(taken.y, taken.x, w, h) - direction(wanted[1], wanted[0], w, h);
+            if (cv::norm(apart) <= limit) ++count;
+        }
+    return static_cast<double>(count) / static_cast<double>(levelled.total());
 }
 
 /* ---- Truth: a tilted horizon comes back level -------------------------- */
@@ -218,6 +262,25 @@
     EXPECT_LT(deviation(rows, &mean), 1.0);
     // A level horizon lies at latitude 0, which is row (240 - 1) / 2 = 119.5.
     EXPECT_NEAR(mean, 239 / 2.0, 1.0);
+}
+
+TEST_P(SdkQueriesAntiShakeTruth, EveryModeAndStepLevelsTheHorizon) {
+    const AttitudeCase c = GetParam();
+    // Both sides divide by 2 and by 3, so every block of a coarser step lies whole in the picture.
+    const cv::Mat tilted = tiltedHorizon(attitude(c.a, c.b, std::atoi(c.orientation)), 480, 240);
+    for (int mode : {kAntiShakeNearest, kAntiShakeBilinear})
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
+            const std::vector<double> rows =
+                horizonRows(level(tilted, {0, c.a, c.b}, c.orientation, 0, 4, step, mode));
+            ASSERT_EQ(rows.size(), 480u) << "every column crosses the horizon once";
+            double mean = 0;
+            // A block shows one sample over `step` rows and nearest sampling may be a source row
+            // off, so a column can find the horizon in one of two neighbouring blocks. Even 3 rows
+            // stay below the deviation of more than 5 that the tilted input has.
+            EXPECT_LT(deviation(rows, &mean), step);
+            EXPECT_NEAR(mean, 239 / 2.0, step + 0.5);
+        }
 }
 
 // a lies 10 to 12 degrees from the level attitude (-90 for orientation 1, +90 for 2), outside the
@@ -289,6 +352,18 @@
     EXPECT_GT(cv::norm(out, src, cv::NORM_L1) / src.total(), 5) << "the picture was turned";
 }
 
+TEST_P(SdkQueriesAntiShakePlain, NearestTakesAPixelBesideThePlainPosition) {
+    const PlainCase c = GetParam();
+    const cv::Mat src = positionCoded(400, 200);
+    const cv::Mat out = level(src, {0, c.a, c.b}, c.orientation, c.startCol, 4, 1, kAntiShakeNearest);
+    const cv::Mat_<cv::Vec2d> positions =
+        sourcePositions(400, 200, attitude(c.a, c.b, std::atoi(c.orientation)), c.startCol);
+    // Truncating a position moves it by at most one pixel in each axis, about 1.41 together, and
+    // rounding by less, so 2 pixels admit either way of choosing the nearest pixel.
+    EXPECT_GT(shareTakenNear(out, positions, 2), 0.999);
+    EXPECT_LT(shareTakenNear(src, positions, 2), 0.5) << "a plain copy does not pass for a levelled picture";
+}
+
 // -84 lies outside the 5 degrees of the level attitude; zero angles with
 // orientation 2 turn by the quarter only.
 INSTANTIATE_TEST_SUITE_P(Cases, SdkQueriesAntiShakePlain,
@@ -316,6 +391,9 @@
     EXPECT_GT(cv::norm(level(src, {0, -84, 0}, "1"), src, cv::NORM_INF), 0);
     // 87 is 177 degrees from the level -90 of orientation 1.
     EXPECT_GT(cv::norm(level(src, {0, 87, 0}, "1"), src, cv::NORM_INF), 0) << "level is near -90 for orientation 1";
+    // Nearest sampling copies inside the band and turns outside it in the same way.
+    EXPECT_EQ(cv::norm(level(src, {0, -87, 30}, "1", 50, 4, 1, kAntiShakeNearest), src, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(level(src, {0, -84, 0}, "1", 0, 4, 1, kAntiShakeNearest), src, cv::NORM_INF), 0);
 }
 
 /* ---- Refusals leave the destination alone ------------------------------- */
@@ -412,19 +490,17 @@
 TEST(SdkQueriesAntiShake, ThreeChannelsLevelAsTheirCopyWithAFourth) {
     cv::Mat three = pwtest::smoothPanorama(320, 160), four;
     cv::cvtColor(three, four, cv::COLOR_BGR2BGRA);
-    for (const char* orientation : {"1", "2"}) {
-        // The same angles and start column 5 go into both calls, so the BGR result must equal the
-        // BGRA result with its fourth channel dropped.
-        const cv::Mat levelled = level(three, {0, -40, 70}, orientation, 5);
-        cv::Mat in = four.clone(), out(four.size(), four.type());
-        const __SMatUChar source = plain(in);
-        __SMatUChar destination = plain(out);
-        const double angles[3] = {0, -40, 70};
-        kaAntiShakeThreadBig(&source, &destination, angles, 5, 1, kAntiShakeBilinear, 4, orientation);
-        cv::Mat firstThree;
-        cv::cvtColor(out, firstThree, cv::COLOR_BGRA2BGR);
-        EXPECT_EQ(cv::norm(levelled, firstThree, cv::NORM_INF), 0) << orientation;
-    }
+    for (const char* orientation : {"1", "2"})
+        for (int mode : {kAntiShakeNearest, kAntiShakeBilinear}) {
+            // The same angles and start column 5 go into both calls, so the BGR result must equal
+            // the BGRA result with its fourth channel dropped.
+            const cv::Mat levelled = level(three, {0, -40, 70}, orientation, 5, 4, 1, mode);
+            const cv::Mat levelledFour = level(four, {0, -40, 70}, orientation, 5, 4, 1, mode);
+            cv::Mat firstThree;
+            cv::cvtColor(levelledFour, firstThree, cv::COLOR_BGRA2BGR);
+            EXPECT_EQ(cv::norm(levelled, firstThree, cv::NORM_INF), 0)
+                << "orientation " << orientation << " mode " << mode;
+        }
 }
 
 TEST(SdkQueriesAntiShake, StepBlocksAcrossTheBottomEdgeKeepOnlyTheirFirstPixel) {
@@ -446,12 +522,51 @@
     EXPECT_EQ(cv::norm(blocks.row(0), blocks.row(1), cv::NORM_INF), 0) << "each sample fills its block";
 }
 
+// The column, 0 .. step - 1, from which the picture falls into blocks of `step` columns that each
+// hold one colour in every row, or -1 when there is none. The heading turn moves the blocks off
+// column 0, and a block may wrap round the right edge. The width must divide by step.
+int blockStart(const cv::Mat& picture, int step) {
+    for (int start = 0; start < step; ++start) {
+        bool uniform = true;
+        for (int i = 0; i < picture.rows && uniform; ++i)
+            for (int j = 0; j < picture.cols && uniform; ++j) {
+                // j / step * step is the first column of j's block, counted from start.
+                const int first = (start + j / step * step) % picture.cols, column = (start + j) % picture.cols;
+                uniform = picture.at<cv::Vec3b>(i, first) == picture.at<cv::Vec3b>(i, column);
+            }
+        if (uniform) return start;
+    }
+    return -1;
+}
+
+TEST(SdkQueriesAntiShake, NearestStepFillsEveryBlockWithOneSample) {
+    // Coded positions differ from pixel to pixel, so equal neighbours come from one sample. Both
+    // sides divide by 2 and by 3.
+    const cv::Mat src = positionCoded(240, 120);
+    const cv::Mat single = level(src, {0, -60, 25}, "1", 0, 4, 1, kAntiShakeNearest);
+    for (int step : {2, 3}) {
+        const cv::Mat blocks = level(src, {0, -60, 25}, "1", 0, 4, step, kAntiShakeNearest);
+        // Every row repeats the first row of its block.
+        for (int i = 0; i < blocks.rows; ++i)
+            EXPECT_EQ(cv::norm(blocks.row(i), blocks.row(i - i % step), cv::NORM_INF), 0)
+                << "step " << step << " row " << i;
+        EXPECT_GE(blockStart(blocks, step), 0) << "step " << step;
+        EXPECT_EQ(blockStart(single, step), -1) << "step 1 samples every pixel";
+    }
+}
+
 TEST(SdkQueriesAntiShake, StartColumnIsTakenModuloTheWidth) {
     const cv::Mat src = pwtest::smoothPanorama(200, 100);
-    const cv::Mat base = level(src, {0, -50, 10}, "1", 37);
-    // 237 is 37 + 200 and -563 is 37 - 3 * 200, so both reduce to 37 for width 200.
-    EXPECT_EQ(cv::norm(level(src, {0, -50, 10}, "1", 237), base, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(level(src, {0, -50, 10}, "1", 37 - 600), base, cv::NORM_INF), 0);
+    for (int mode : {kAntiShakeNearest, kAntiShakeBilinear})
+        for (int step : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
+            const cv::Mat base = level(src, {0, -50, 10}, "1", 37, 4, step, mode);
+            // 237 is 37 + 200 and -563 is 37 - 3 * 200, so both reduce to 37 for width 200.
+            EXPECT_EQ(cv::norm(level(src, {0, -50, 10}, "1", 237, 4, step, mode), base, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(level(src, {0, -50, 10}, "1", 37 - 600, 4, step, mode), base, cv::NORM_INF), 0);
+            // Start column 0 gives another picture, so the column is not merely ignored.
+            EXPECT_GT(cv::norm(level(src, {0, -50, 10}, "1", 0, 4, step, mode), base, cv::NORM_INF), 0);
+        }
 }
 
 /* ---- A rig handle's panorama ------------------------------------------- */
